The network benchmarks accept a transfer as whole when the folder holds the right number of files of the right size. Bytes are never looked at, and the 200 small files and the 100 uploads all have identical contents, so swapped or damaged files still pass as fast, correct transfers. Each run of either side should be checked for the right bytes under the right name, with a miss naming the file and where it goes wrong. The checking must stay out of the measured times. Fixture files left in the build folder with other contents should be replaced.

`CheckFiles` is the only judge of what a run delivered, and it asks two things: does the folder hold `count` files, and is each one `size` bytes long. It never opens a file. A benchmark that compares the program with curl is only worth something if both sides deliver the same data, and at present a transfer could deliver the wrong data quickly and still meet its target.

Comparing bytes alone would not be enough, because the fixtures are too uniform. `MakeFile` fills a 1 MiB block with the letter o and changes only `block[0]`, setting it to the block's number. A small file or an upload is exactly one block, so that number is always 0 and the files of each kind are identical to one another. In the 500 MB file only one byte per MiB varies, and since it is cast to `char` it repeats after 256 blocks.

Two inputs show the gap. Suppose f3.bin arrives holding the bytes of f7.bin. Today both are 1048576 bytes long, the count is 200, and the check passes; even a byte comparison would find nothing. Suppose instead that the eleventh MiB of large.bin is written a second time in place of the twelfth. The size is still 524288000, so the check passes again.

So the fixtures have to carry their identity. I make every eight bytes a number built from a mark for the set of files, the file's number within the set, and the position divided by eight. The position needs fewer than 40 bits even for 500 MB, and the file number goes up to 199, so the three parts at bits 0, 40 and 56 do not overlap. A missing, doubled, shifted or foreign piece then shows up wherever it lies, not only at the start of a MiB.

Because the contents follow from a formula, the check can compute what it expects and need not read the served file. I prefer that to comparing two files: it halves the reading, and a fixture that is itself damaged cannot vouch for a copy of the damage. A checksum would also work, but it could only say that a file is wrong, whereas a direct comparison can give the byte where it goes wrong.

With the new contents, the swapped f3.bin differs at byte 5 on a little-endian machine, because that byte holds the low part of the file number, 3 against 7. The doubled MiB of large.bin starts at offset 11534336. The position part of the number expected there is 1441792 and that of the one found is 1310720. They first differ in their third byte, so the report says byte 11534338.

The next question is when to compare. `CheckFiles` is called inside the functions that `RunPaired` times. Looking up 200 sizes there costs little, but reading 500 MB back would add the same amount to both sides and pull the ratio towards 1, which would make the 1.1 limit easier to meet. That would quietly loosen a target, so the comparison cannot simply go where the call is now.

`RunPaired` already offers the right place: its `after` function runs untimed after every run of either side, and these benchmarks pass `FreshFolders` there. It does not say which side has just run, though. I therefore let each side note what it should have written, with `ExpectFiles`, and let a new `FinishRun` check that and then empty the folders. Looking at whichever folder is not empty would be simpler, but a side that wrote nothing would then go unnoticed. Taking the note with `std::exchange` means that it is used once and cannot be applied to a later run.

The order inside `FinishRun` matters, since `FreshFolders` deletes what the check has to read. Emptying and `sync` still come last, so the next run starts from the same state as before. The longest-stall figure is not affected either, because it is measured in `RunTasksToEnd` and the comparison happens after that has returned.

The memory target needs a closer look. `worstGrowth` is taken before the result is noted, so the comparison's buffers are never part of the run being measured. They could stay in the heap and raise the next run's `before` a little, but there are only two of them, 1 MiB each, which is small beside the 64 MB limit. Reading block by block, rather than loading the whole file, is what keeps this true.

The count check stays, with its present wording, and comes first, because an extra or missing file is best reported as that. After it, each file is looked up by its expected name. A download task takes its name from the last component of the URL's path, and `--remote-name-all` does the same for curl, so f0.bin to f199.bin and large.bin are the right names to look for. Uploads probably keep the local file's name on both sides. The first bad file ends the check, so one broken run is one missed target and not two hundred.

A file can fail in several ways, and the answer should be sensible for each. One that cannot be opened, which includes one under a wrong name, differs from byte 0. One cut short differs at the latest where it ends, even when all it holds is right. One that is too long differs at the expected size. The size check of today is thus still covered, and nothing that fails now can pass afterwards. The formula fills whole blocks, so I assert at compile time that the three sizes are multiples of 1 MiB.

Existing build folders are a trap. `MakeFile` keeps any file of the right size, so the old fixtures would survive, and every run would then be reported as wrong. `MakeFiles` keeps a fixture only when its bytes match and writes it again otherwise. An old small file has the letter o at byte 1 where a zero is expected, so it is replaced on the first run. The price is reading all the fixtures once at the start, which `Prepare` does before anything is timed.

To keep the name, count, size and mark of a set together I introduce a small `FileSet`, built on the existing constants, so the fixtures and the checks cannot disagree about them. No target or limit changes. What should be confirmed by hand is that the check really fails: spoiling one byte of a downloaded file before `FinishRun` should give a missed target naming that file and that byte, and swapping two small files should be caught as well.

@@ -4,7 +4,9 @@
 // one 500 MB file (within 1.1x of `curl -o`, resident memory growing less than
 // 64 MB), and 100 files uploaded by FTP four at a time (within 1.2x of one
 // `curl --parallel --parallel-max 4 -T` process). The GUI
-// thread must never stall more than 100 ms meanwhile. A missed target fails the run.
+// thread must never stall more than 100 ms meanwhile. Whatever either side moved is
+// compared byte by byte with what it should be, after the run's time is taken.
+// A missed target fails the run.
 #include "BenchMain.h"
 #include "BenchTransfers.h"
 
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,26 @@
 constexpr int kUploads = 100;
 constexpr qint64 kUploadSize = 1024 * 1024;
 
+// Files are written and compared in blocks of this size.
+constexpr qint64 kBlockSize = 1024 * 1024;
+static_assert(kSmallSize % kBlockSize == 0 && kLargeSize % kBlockSize == 0 && kUploadSize % kBlockSize == 0);
+
+// The files one benchmark moves, numbered from 0.
+struct FileSet {
+    const char* name; // "%1" stands for the file's number
+    int count;
+    qint64 size; // of each file
+    quint64 mark; // tells the sets' contents apart
+
+    QString Name(int number) const
+    {
+        return QString::fromLatin1(name).replace(QLatin1String("%1"), QString::number(number));
+    }
+};
+constexpr FileSet kSmall {"f%1.bin", kSmallFiles, kSmallSize, 1};
+constexpr FileSet kLarge {"large.bin", 1, kLargeSize, 2};
+constexpr FileSet kUpload {"u%1.bin", kUploads, kUploadSize, 3};
+
 QString gRoot; // under the build folder
 std::unique_ptr<LocalServer> gHttp, gFtp;
 double gWorstStallMs = 0;
@@ -58,17 +82,55 @@
     return gRoot + QStringLiteral("/curl");
 }
 
-void MakeFile(const QString& path, qint64 size)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Fills the block with what file `number` of the set holds from `offset` on. Every
+// eight bytes tell the set, the file and the place in it, so that a piece that is
+// missing, doubled, moved or from another file shows wherever it lies.
+void FillBlock(const FileSet& set, int number, qint64 offset, QByteArray& block)
+{
+    const quint64 origin = (set.mark << 56) | (quint64(number) << 40);
+    char* bytes = block.data();
+    for (qint64 at = 0; at < kBlockSize; at += qint64(sizeof(quint64))) {
+        const quint64 word = origin | quint64((offset + at) / qint64(sizeof(quint64)));
+        std::memcpy(bytes + at, &word, sizeof(word));
+    }
+}
+
+// The first byte at which the file at `path` is not file `number` of the set: 0 when
+// it cannot be opened, at most its end when it is cut short, the set's size when
+// it goes on too long. -1 when it is the same.
+qint64 FirstDifference(const QString& path, const FileSet& set, int number)
+{
     QFile file(path);
-    if (file.exists() && file.size() == size)
-        return;
-    file.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, 'o');
-    for (qint64 done = 0; done < size; done += block.size()) {
-        block[0] = char(done / block.size());
-        file.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray expected(kBlockSize, Qt::Uninitialized);
+    QByteArray found(kBlockSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < set.size; offset += kBlockSize) {
+        FillBlock(set, number, offset, expected);
+        const qint64 got = std::max<qint64>(file.read(found.data(), kBlockSize), 0);
+        if (got == kBlockSize && found == expected)
+            continue;
+        const auto differs = std::mismatch(found.cbegin(), found.cbegin() + got, expected.cbegin()).first;
+        return offset + (differs - found.cbegin());
+    }
+    return file.size() == set.size ? -1 : set.size;
+}
+
+// Writes the set's files into the folder; one that is there with the right bytes is kept.
+void MakeFiles(const FileSet& set, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (int i = 0; i < set.count; ++i) {
+        const QString path = QDir(folder).filePath(set.Name(i));
+        if (FirstDifference(path, set, i) < 0)
+            continue;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        for (qint64 offset = 0; offset < set.size; offset += kBlockSize) {
+            FillBlock(set, i, offset, block);
+            file.write(block);
+        }
     }
 }
 
@@ -99,13 +161,50 @@
     }
 }
 
-void CheckFiles(const char* what, const QString& folder, int count, qint64 size)
-{
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    const bool whole = files.size() == count
-        && std::all_of(files.begin(), files.end(), [size](const QFileInfo& f) { return f.size() == size; });
-    if (!whole)
-        CheckTarget(what, false, QStringLiteral("%1 files in %2").arg(files.size()).arg(folder).toStdString());
+// What the run that has just ended should have written, and where.
+struct Expected {
+    const char* what = "";
+    QString folder;
+    const FileSet* set = nullptr; // null: nothing to check
+};
+Expected gExpected;
+
+// Called at the end of a side's run: the check itself reads every byte, so it waits
+// for FinishRun, where no time is taken.
+void ExpectFiles(const char* what, const QString& folder, const FileSet& set)
+{
+    gExpected = {what, folder, &set};
+}
+
+// Checks that the folder holds the expected set's files and no other, each with its
+// own bytes. The first file that is wrong is the one told of.
+void CheckFiles()
+{
+    const Expected expected = std::exchange(gExpected, {});
+    if (!expected.set)
+        return;
+    const QDir folder(expected.folder);
+    const auto count = folder.entryList(QDir::Files | QDir::Hidden).size();
+    if (count != expected.set->count) {
+        CheckTarget(expected.what, false,
+            QStringLiteral("%1 files in %2").arg(count).arg(expected.folder).toStdString());
+        return;
+    }
+    for (int i = 0; i < expected.set->count; ++i) {
+        const QString path = folder.filePath(expected.set->Name(i));
+        const qint64 at = FirstDifference(path, *expected.set, i);
+        if (at >= 0) {
+            CheckTarget(expected.what, false, QStringLiteral("wrong from byte %1 on: %2").arg(at).arg(path).toStdString());
+            return;
+        }
+    }
+}
+
+// Runs untimed after every run of either side.
+void FinishRun()
+{
+    CheckFiles();
+    FreshFolders();
 }
 
 void SmallFilesOverHttp(benchmark::State& state)
@@ -118,7 +217,7 @@
                     StartDownloadTaskForURL(gHttp->URL("http", QStringLiteral("/files/small/f%1.bin").arg(i)), nullptr,
                         nullptr, nullptr);
                 RunTasksToEnd("downloading 200 files");
-                CheckFiles("200 files downloaded whole", Ours(), kSmallFiles, kSmallSize);
+                ExpectFiles("200 files downloaded whole", Ours(), kSmall);
             },
             [] {
                 // One process for them all, as the program is one: a process started per
@@ -126,9 +225,9 @@
                 RunShell(QStringLiteral("cd '%1' && sed 's|.*|url = \"&\"|' '%2/small-urls.txt' "
                                         "| curl -sf --parallel --parallel-max 4 --remote-name-all -K -")
                              .arg(Theirs(), gRoot));
-                CheckFiles("curl downloaded 200 files", Theirs(), kSmallFiles, kSmallSize);
-            },
-            FreshFolders);
+                ExpectFiles("curl downloaded 200 files", Theirs(), kSmall);
+            },
+            FinishRun);
         state.SetIterationTime(times.MedianA());
         CheckRatio("200 x 1 MiB over HTTP, 4 at once / curl --parallel-max 4", times, 1.2);
     }
@@ -147,14 +246,14 @@
                 StartDownloadTaskForURL(gHttp->URL("http", QStringLiteral("/files/large.bin")), nullptr, nullptr, nullptr);
                 RunTasksToEnd("downloading 500 MB");
                 worstGrowth = std::max(worstGrowth, ProcessStatusMB("VmHWM:") - before);
-                CheckFiles("500 MB downloaded whole", Ours(), 1, kLargeSize);
+                ExpectFiles("500 MB downloaded whole", Ours(), kLarge);
             },
             [] {
                 RunShell(QStringLiteral("curl -sf -o '%1/large.bin' '%2'")
                              .arg(Theirs(), gHttp->URL("http", QStringLiteral("/files/large.bin")).toString()));
-                CheckFiles("curl downloaded 500 MB", Theirs(), 1, kLargeSize);
-            },
-            FreshFolders);
+                ExpectFiles("curl downloaded 500 MB", Theirs(), kLarge);
+            },
+            FinishRun);
         state.SetIterationTime(times.MedianA());
         CheckRatio("500 MB over HTTP / curl -o", times, 1.1);
         CheckTarget("resident memory grows less than 64 MB on 500 MB", worstGrowth < 64,
@@ -179,7 +278,7 @@
                 for (const QByteArray& alias : aliases)
                     StartUploadTaskForURL(folder, &alias);
                 RunTasksToEnd("uploading 100 files");
-                CheckFiles("100 files uploaded whole", Served(QStringLiteral("up-ours")), kUploads, kUploadSize);
+                ExpectFiles("100 files uploaded whole", Served(QStringLiteral("up-ours")), kUpload);
             },
             [] {
                 const QUrl folder = gFtp->URL("ftp", QStringLiteral("/up-curl/"), "user", "secret");
@@ -187,9 +286,9 @@
                 RunShell(QStringLiteral("cd '%1/up' && ls | sed 's|.*|upload-file = \"&\"\\nurl = \"%2\"|' "
                                         "| curl -sf --parallel --parallel-max 4 -K -")
                              .arg(gRoot, folder.toString()));
-                CheckFiles("curl uploaded 100 files", Served(QStringLiteral("up-curl")), kUploads, kUploadSize);
-            },
-            FreshFolders);
+                ExpectFiles("curl uploaded 100 files", Served(QStringLiteral("up-curl")), kUpload);
+            },
+            FinishRun);
         state.SetIterationTime(times.MedianA());
         CheckRatio("100 x 1 MiB uploaded by FTP, 4 at once / curl --parallel-max 4 -T", times, 1.2);
     }
@@ -199,11 +298,9 @@
 void Prepare()
 {
     gRoot = QStringLiteral(ORVEX_BENCH_NET_DIR);
-    for (int i = 0; i < kSmallFiles; ++i)
-        MakeFile(Served(QStringLiteral("small/f%1.bin").arg(i)), kSmallSize);
-    MakeFile(Served(QStringLiteral("large.bin")), kLargeSize);
-    for (int i = 0; i < kUploads; ++i)
-        MakeFile(gRoot + QStringLiteral("/up/u%1.bin").arg(i), kUploadSize);
+    MakeFiles(kSmall, Served(QStringLiteral("small")));
+    MakeFiles(kLarge, Served(QString()));
+    MakeFiles(kUpload, gRoot + QStringLiteral("/up"));
     gHttp = std::make_unique<LocalServer>(QStringLiteral("http_server.py"), Served(QString()));
     gFtp = std::make_unique<LocalServer>(QStringLiteral("ftp_server.py"), Served(QString()));
     QFile urls(gRoot + QStringLiteral("/small-urls.txt"));
